The tests for the descriptor owner pin down less than its header promises. Pipes are always opened with one fixed pair of flags, and the tests check neither that the flags take effect nor what a refused or repeated open does to the owners passed in. Moving an owner onto itself, releasing an empty one and the move-only rule are also unchecked. Please extend the tests to cover these promises, so that a leaked, inherited or doubly owned descriptor shows up as a test failure. The existing checks should stay as they are.

The header makes two sets of promises. `TFd` is the single, move-only owner of a descriptor, and `OpenPipe` makes both ends of a pipe with pipe2's flags, returning false with `errno` set and leaving the owners alone when the system refuses. The `Pipe` fixture passes `O_CLOEXEC | O_NONBLOCK` every time and reports a failure if the call returns false. That treats `OpenPipe` as plumbing for the owner tests, so its own contract needs tests of its own.

The flags are the first gap. `IsOpen` calls `fcntl` with `F_GETFD` but only compares the result with -1, so it throws away the word that holds `FD_CLOEXEC`. If `OpenPipe` dropped `O_CLOEXEC`, `IsOpen` would still return true and the fixture would still be satisfied, while the program could pass pipe ends on to child processes. A lost `O_NONBLOCK` is nearly as quiet: `WriterClosed` gets 0 from `read` at end of file in either mode, and the difference only appears when a write end is still open, where the read would hang.

I want two small helpers beside `IsOpen`. `ClosesOnExec` reads `F_GETFD` and tests `FD_CLOEXEC`, and `IsNonBlocking` reads `F_GETFL` and tests `O_NONBLOCK`. They have to be separate because close-on-exec is a descriptor flag and non-blocking mode is a file status flag, and `fcntl` returns them through different commands. Both treat -1 as false, since -1 has every bit set and would otherwise look like a descriptor with the flag on.

To use them, the fixture needs to accept flags. I give the `Pipe` constructor a parameter whose default is the present pair, so a plain `Pipe pipe;` opens exactly what it opens today. Opening one pipe with both flags would be a weak test, because an implementation that hard-coded both would pass. With `O_CLOEXEC` alone, both ends must close on exec and must block; with `O_NONBLOCK` alone, the expectations are reversed. Checking both ends also catches a flag applied to just one of them. That test never reads from its pipes, so the blocking one cannot stall it.

The refusal case needs a call that fails predictably. Exhausting the descriptor table would work, but it means changing process limits and could upset the test runner. Passing `O_APPEND` is simpler: pipe2 does not accept it and fails with `EINVAL`. Suppose the owners hold 3 and 4 before the call. Afterwards the result must be false, `errno` must be `EINVAL`, and the owners must still hold 3 and 4. I copy `errno` into a local straight after the call, because the assertion macros may make calls that overwrite it.

Comparing the numbers is not quite enough there, since an owner could keep its number after the descriptor behind it was closed. So the test also writes one byte to the old write end and reads it back from the old read end, which only works if the pipe is intact. This pipe comes from the default constructor and is non-blocking, so if the byte were missing the read would fail at once rather than hang.

The opposite case is a successful open into owners that already hold a pipe. If they hold 3 and 4, the new pipe typically gets 5 and 6, because the old numbers are still taken when pipe2 runs. `IsOpen(3)` and `IsOpen(4)` must then be false, otherwise every reopen leaks two descriptors. The body of `OpenPipe` still has to be checked on this point, but the header says an owner closes its descriptor when given another, and that a refusal leaves the owners untouched. Together these imply opening first and closing the old pair afterwards, so the old numbers are not reused and the check is sound.

On the owner side, the move assignment test stops at moving `c.Write` into `b.Write`. I add a move of `b.Write` onto itself, after which it must still hold `kept` and `kept` must still be open. `TFd` compares addresses in its move assignment, so this holds now; the check protects it if that operator is reworked. Writing the self-move directly can trigger a compiler warning, so I go through a reference. The end-of-file check that follows is unaffected, because `b.Write` holds the same descriptor as before.

The release test gains one more expectation: a second `Release` on the emptied owner returns -1. The first call has already handed out `raw`, so returning that number again would give two callers the same descriptor to close. The existing `Reset` and the check that `raw` is open still follow it, and they now also show that neither call on an empty owner touches the released descriptor.

The move-only rule is a property of the type, so I state it with `static_assert` instead of a runtime test. The assertions cover copying, non-throwing moves, and the absence of an implicit conversion from `int`, which would let a bare number become owned by accident. I use the `::value` form of the traits so that no newer language level is needed than the tests may already assume. The new includes are `<cerrno>` and `<type_traits>`, and everything else comes from headers that are already there.

@@ -5,12 +5,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 bool IsOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+bool ClosesOnExec(const TFd& fd) {
+    const int flags = ::fcntl(fd.Get(), F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+bool IsNonBlocking(const TFd& fd) {
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
 }
 
 // The reader sees end of file once every write end is closed.
@@ -22,13 +34,20 @@
 struct Pipe {
     TFd Read;
     TFd Write;
-    Pipe() {
-        if (!OpenPipe(Read, Write, O_CLOEXEC | O_NONBLOCK))
+    explicit Pipe(int flags = O_CLOEXEC | O_NONBLOCK) {
+        if (!OpenPipe(Read, Write, flags))
             ADD_FAILURE() << "pipe2 failed";
     }
 };
 
 } // namespace
+
+static_assert(!std::is_copy_constructible<TFd>::value && !std::is_copy_assignable<TFd>::value,
+              "a descriptor never has two owners");
+static_assert(std::is_nothrow_move_constructible<TFd>::value &&
+                  std::is_nothrow_move_assignable<TFd>::value,
+              "handing a descriptor over cannot fail");
+static_assert(!std::is_convertible<int, TFd>::value, "a bare number is not owned by accident");
 
 TEST(FdOwner, ClosesWhenDestroyedAndOnlyThen) {
     Pipe pipe;
@@ -80,6 +99,12 @@
     b.Write = std::move(c.Write);
     EXPECT_EQ(b.Write.Get(), kept);
     EXPECT_FALSE(c.Write.Valid());
+    // Moving an owner onto itself keeps its descriptor. The reference avoids the compiler's
+    // warning about a self-move.
+    TFd& same = b.Write;
+    b.Write = std::move(same);
+    EXPECT_EQ(b.Write.Get(), kept);
+    EXPECT_TRUE(IsOpen(kept));
     // a.Write still holds a copy of b's old write end; dropping it too leaves b's reader at
     // end of file.
     a.Write.Reset();
@@ -90,7 +115,47 @@
     Pipe pipe;
     const int raw = pipe.Write.Release();
     EXPECT_FALSE(pipe.Write.Valid());
+    EXPECT_EQ(pipe.Write.Release(), -1);
     pipe.Write.Reset();
     EXPECT_TRUE(IsOpen(raw));
     ::close(raw);
 }
+
+TEST(FdPipe, EachFlagReachesBothEnds) {
+    Pipe onExec(O_CLOEXEC);
+    EXPECT_TRUE(ClosesOnExec(onExec.Read) && ClosesOnExec(onExec.Write));
+    EXPECT_FALSE(IsNonBlocking(onExec.Read) || IsNonBlocking(onExec.Write));
+
+    Pipe nonBlocking(O_NONBLOCK);
+    EXPECT_TRUE(IsNonBlocking(nonBlocking.Read) && IsNonBlocking(nonBlocking.Write));
+    EXPECT_FALSE(ClosesOnExec(nonBlocking.Read) || ClosesOnExec(nonBlocking.Write));
+}
+
+TEST(FdPipe, ARefusalSetsErrnoAndLeavesTheOwnersAsTheyWere) {
+    Pipe pipe;
+    const int oldRead = pipe.Read.Get();
+    const int oldWrite = pipe.Write.Get();
+    // pipe2 does not accept O_APPEND.
+    errno = 0;
+    const bool opened = OpenPipe(pipe.Read, pipe.Write, O_APPEND);
+    const int error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(pipe.Read.Get(), oldRead);
+    EXPECT_EQ(pipe.Write.Get(), oldWrite);
+    // The old pipe still carries data.
+    char byte = 0;
+    EXPECT_EQ(::write(oldWrite, "x", 1), 1);
+    EXPECT_EQ(::read(oldRead, &byte, 1), 1);
+}
+
+TEST(FdPipe, ANewPipeClosesTheOneTheOwnersHeld) {
+    Pipe pipe;
+    const int oldRead = pipe.Read.Get();
+    const int oldWrite = pipe.Write.Get();
+    ASSERT_TRUE(OpenPipe(pipe.Read, pipe.Write, O_CLOEXEC | O_NONBLOCK));
+    EXPECT_FALSE(IsOpen(oldRead));
+    EXPECT_FALSE(IsOpen(oldWrite));
+    EXPECT_TRUE(IsOpen(pipe.Read.Get()));
+    EXPECT_TRUE(IsOpen(pipe.Write.Get()));
+}
